The code that stops a program at its time limit, or because the setup program is ending, is written out twice: once in the plain wait and once in nextLine. Both must report the same outcome, so keep that rule in one place, with behaviour unchanged.

Both waitForChild and nextLine reach a point where the deadline has passed or events.endRequested() has returned true. Each then sends SIGKILL to the negated process id, which addresses the whole process group, calls reap, and builds a ProgramExit by hand. The first uses an early return for Stopped and the second a conditional expression, but the rule is the same: ending wins over the deadline, and a timeout is reported in whole seconds. Nothing ties the two copies together, so a change to one, for example to the rounding, could easily miss the other.

I want one function in the anonymous namespace, placed just before waitForChild, that takes the child, the ending flag and the timeout, does the kill and the reap, and returns the ProgramExit. Sharing only the construction of the result would leave the kill and reap pair duplicated, and their order matters: reap blocks until the child is gone, so the signal has to come first. Having nextLine call waitForChild with a zero timeout would also be wrong, because the reported limit would then be 0 instead of the one its caller gave.

The conditions stay with the loops, since waitForChild compares a stored now while nextLine reads the clock inside its condition. In nextLine the new call is the argument of endWith, so the child is killed and reaped before the body of endWith runs, as happens today. The continue after it stays too.

With a timeout of 120000 ms and no request to end, both places give TimedOut with status 120 now, and they still will. A timeout of 600 ms gives TimedOut with status 0, because the integer division truncates. If the deadline has passed and ending is also true, the result is Stopped with status 0, before and after. A test should pin down those outcomes for both ways of waiting, particularly that Stopped takes precedence.

@@ -65,6 +65,15 @@
 ProgramExit exitOf(int status) {
   if (WIFSIGNALED(status)) return {ProgramExit::How::Signalled, WTERMSIG(status), ""};
   return {ProgramExit::How::Exited, WEXITSTATUS(status), ""};
+}
+
+// Kills the child's process group, reaps the child and says why it was stopped: the setup
+// program is ending, or else the time limit was reached.
+ProgramExit stopChild(pid_t child, bool ending, std::chrono::milliseconds timeout) {
+  ::kill(-child, SIGKILL);
+  reap(child);
+  if (ending) return {ProgramExit::How::Stopped, 0, ""};
+  return {ProgramExit::How::TimedOut, static_cast<int>(timeout.count() / 1000), ""};
 }
 
 // Waits for the child with the window answering; kills its process group at the deadline, or
@@ -79,12 +88,7 @@
     if (done < 0 && errno != EINTR) throw Failure(systemErrorText(errno));
     const Clock::time_point now = Clock::now();
     const bool ending = events.endRequested();
-    if (now >= deadline || ending) {
-      ::kill(-child, SIGKILL);
-      reap(child);
-      if (ending) return {ProgramExit::How::Stopped, 0, ""};
-      return {ProgramExit::How::TimedOut, static_cast<int>(timeout.count() / 1000), ""};
-    }
+    if (now >= deadline || ending) return stopChild(child, ending, timeout);
     if (now >= nextPump) {
       events.keepAnswering();
       nextPump = Clock::now() + kPumpInterval;
@@ -309,11 +313,7 @@
     if (child_ <= 0) return std::nullopt;
     const bool ending = events.endRequested();
     if (Clock::now() >= deadline || ending) {
-      ::kill(-child_, SIGKILL);
-      reap(child_);
-      endWith(ending ? ProgramExit{ProgramExit::How::Stopped, 0, ""}
-                     : ProgramExit{ProgramExit::How::TimedOut,
-                                   static_cast<int>(timeout.count() / 1000), ""});
+      endWith(stopChild(child_, ending, timeout));
       continue;
     }
     int status = 0;
